ParseIsoDate takes the first ten characters of its text and ignores the rest, so "2016-03-0512" or "2016-03-05abc" passes for 5 March 2016. Have it recognise a time of day after the date, starting with hours and minutes, and give an invalid date when something else follows. Plain dates, also with trailing white space, and date-times must keep working, so that a damaged value is not mistaken for a real date.

ParseIsoDate is meant to accept a date-time text as well as a plain date, and its comment says so. It does this by passing text.left(10) to parseFixed, so nothing looks at the eleventh character or anything after it. Any text that merely starts with a valid date is therefore accepted, although the header promises an invalid QDate when the text is not an ISO date. A damaged value then becomes a plausible date, and the caller has no way to notice.

The missing piece is a check of the remainder, text.mid(10). I put it in a small helper beside parseFixed and leave parseFixed itself alone, because it handles texts of one fixed length and a time part does not have one. Handing the whole text to Qt's own date-time parser would be shorter, but it would tie the accepted forms to that parser's rules. Here I only need to know whether a time begins after the date. The helper accepts a remainder that is empty or only white space, since padded text passes today and still holds an unambiguous date. Otherwise it wants "T" or a blank, two digits, a colon and two digits, with the hour and minute in range.

I deliberately do not check what comes after the minutes. Seconds, fractions and zone suffixes come in several forms, and the date is taken as written whatever they say, so a strict grammar there would risk refusing usable values for no gain. As a result, "2016-03-05T10:00xyz" still gives its date. The hour 24 is allowed with minute 00, because ISO 8601 has used it for the end of a day; the result remains the written date, as it is now. A time with only an hour, such as "2016-03-05T10", becomes invalid, because the minutes are needed to tell a time from stray characters.

For "2016-03-0512", the present code parses "2016-03-05" and returns 5 March 2016. With the check, the remainder is "12", which is shorter than the six characters a time needs, so the result is an invalid date. For "2016-03-05T10:00:00", the remainder is "T10:00:00": the separator, hour 10 and minute 00 all pass, and the result is 5 March 2016 as before. A text shorter than ten characters has an empty remainder, so it passes the helper and parseFixed still refuses it on length.

The signature stays the same, and the existing expectations for "2016-03-05" and "2016-03-05T10:00:00" still hold. Tests should pin down the blank separator, trailing blanks, a zone suffix and "T24:00" as accepted, and "2016-03-0512", "2016-03-05abc", "2016-03-05T25:00" and "2016-03-05T10:60" as invalid. Callers that read stored text probably handle an invalid date already, since malformed dates give one today, but that is worth checking.

@@ -73,6 +73,21 @@
     return QDate(year, month, day);  // invalid when the day does not exist
 }
 
+// Whether rest, the text after the date in an ISO text, leaves it a date or a
+// date-time: it is white space at most, or "T" or a blank and then "hh:mm".
+// What follows the minutes (seconds, a fraction, a zone) is not checked: the
+// date is taken as written whatever it says.
+bool isBlankOrIsoTime(const QString& rest) {
+    if (rest.trimmed().isEmpty()) return true;
+    if (rest.size() < 6) return false;
+    if (rest[0] != QLatin1Char('T') && rest[0] != QLatin1Char(' ')) return false;
+    if (rest[3] != QLatin1Char(':') || !allDigits(rest, 1, 2) || !allDigits(rest, 4, 2)) return false;
+    const int hour = rest.mid(1, 2).toInt();
+    const int minute = rest.mid(4, 2).toInt();
+    // 24:00 is a way to write the end of the day.
+    return minute < 60 && (hour < 24 || (hour == 24 && minute == 0));
+}
+
 }  // namespace
 
 QDate ParseShortDate(const QString& text) {
@@ -84,6 +99,8 @@
 }
 
 QDate ParseIsoDate(const QString& text) {
-    // Accept a date-time text too ("2016-03-05T00:00:00"), taking its date.
+    // Accept a date-time text too ("2016-03-05T00:00:00"), taking its date,
+    // but not a text that merely starts like a date ("2016-03-0512").
+    if (!isBlankOrIsoTime(text.mid(10))) return {};
     return parseFixed(text.left(10), 10, QLatin1Char('-'), 4, 7, 8, 5, 0, 4, 2);
 }
